DirectSoundCreate8 opens the default device for a null pointer or an all-zero GUID, but it refuses the two identifiers that DirectSound itself publishes for default playback and default voice playback. Code that asks for the default output by either identifier gets DSERR_INVALIDPARAM, although the device it wants exists. Please accept both as the default device. Any other non-zero GUID, including the capture defaults, should still be refused.

DirectSoundCreate8 decides which device is meant in one condition. A null device passes, a GUID equal to GUID{} passes, and any other value gives DSERR_INVALIDPARAM before the mixer is opened. The comment above the condition says that only the default device exists, which is true of this layer. The condition, however, knows just two of the ways to name that device. DirectSound also publishes DSDEVID_DefaultPlayback and DSDEVID_DefaultVoicePlayback, and a program written against the platform can reasonably pass either of them. Both mean a default output, so refusing them is a gap in how the device is named and not a real lack of a device.

I keep the decision in a small predicate, namesDefaultDevice, next to the two identifiers in the anonymous namespace. Extending the existing condition in place would also work, but it already mixes the outer check with a negated comparison, and two more negated terms would make it hard to read. With the predicate, the condition says that the call fails if outer is set or if the GUID does not name the default device. The identifiers stay local because no other file has to name them, and a caller that uses them brings the published values itself. I give them names of the layer's own so that they cannot collide with a global declaration of the DSDEVID names.

The voice identifier deserves a thought, because on Windows it can select a different endpoint from the ordinary playback default. Here each successful call opens a mixer through SoundMixer::create(), which takes no argument, so there is no second output to choose. Treating both roles as the same device is therefore the honest answer. The capture defaults are another matter: they differ from the playback ones only in Data1, which ends in 1 or 3 instead of 0 or 2. This function creates a playback device, so they must not slip through. For that reason I compare whole GUIDs and do not test for the common DEF0000 prefix.

Take a GUID with Data1 0xDEF00000 and the published remaining fields. The present condition finds it non-null and unequal to GUID{}, so the call returns DSERR_INVALIDPARAM with *result null. With the predicate it goes on to SoundMixer::create() and returns S_OK with a device, provided that the mixer opens and the allocation succeeds. The same GUID with Data1 0xDEF00001, the default capture device, returns DSERR_INVALIDPARAM both before and after.

The audio renderer passes nullptr, and that still succeeds on the predicate's first test, which also guards the dereferences after it. A non-null outer is refused whatever the device is, as it is today. A test should create a device with each of the two playback identifiers, and it should pin the refusal of both capture identifiers and of a playback identifier with one byte of Data4 changed. It should also check that *result is null after each refusal.

@@ -22,6 +22,22 @@
 
 // False if one of the three is NaN or infinite, so a single bad component rejects a whole vector.
 bool finite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// The identifiers DirectSound publishes as DSDEVID_DefaultPlayback and DSDEVID_DefaultVoicePlayback.
+// The capture defaults differ from them only in Data1, which ends in 1 and 3 there, so a GUID has to
+// be compared whole.
+constexpr GUID kDefaultPlaybackDevice = {
+    0xDEF00000u, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+constexpr GUID kDefaultVoicePlaybackDevice = {
+    0xDEF00002u, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+
+// True if device names the one output there is. Ordinary and voice playback may be separate devices
+// on Windows, but here both lead to the same kind of mixer.
+bool namesDefaultDevice(const GUID* device)
+{
+    return device == nullptr || *device == GUID{} || *device == kDefaultPlaybackDevice ||
+           *device == kDefaultVoicePlaybackDevice;
+}
 
 // The primary buffer: the mix's format and volume, and the 3D listener.
 class PrimaryBuffer final : public IDirectSoundBuffer, public IDirectSound3DListener {
@@ -446,8 +462,9 @@
     if (result == nullptr)
         return E_POINTER;
     *result = nullptr;
-    // Only the default device exists, named by a null pointer or an all-zero GUID.
-    if (outer != nullptr || (device != nullptr && !(*device == GUID{})))
+    // Only the default device exists, named by a null pointer, an all-zero GUID or one of the two
+    // published playback defaults. Capture defaults and GUIDs of particular devices are refused.
+    if (outer != nullptr || !namesDefaultDevice(device))
         return DSERR_INVALIDPARAM;
     // Opening the mixer comes first, so a failure there is reported at creation and no device
     // exists without a mixer.
